The caption text tests draw in a single light ink, and the check on how strong the ink gets looks at the green channel alone. Text darker than the background, or drawn with red and blue exchanged, would go unnoticed. Please cover black, red and blue captions, checking in all three channels that drawn pixels move towards the requested colour and come close to it.

Canvas::Draw passes kInk to raster::DrawText as a fixed argument, so a test that draws through it cannot ask for another colour. The strength check at the end of the line test compares strongest with kPaper[1] and kInk.g, which means it judges green alone. That leaves two kinds of mistake uncovered: red and blue exchanged on the way into the buffer, and blending that works only when the text is brighter than what lies beneath it. DrawText documents that it blends the colour over the pixels in proportion to the glyphs' coverage, so both would break its contract.

The smallest way in is a trailing colour parameter on the Draw overload that already takes a clip, defaulting to kInk. Existing calls then draw as they do today. An overload taking a colour in place of the clip would put two brace-initialised types in the same argument position, which is harder to read. Calling DrawText directly from the new test would repeat the buffer and size arguments that Canvas exists to hold. The new test therefore passes the whole 64 by 40 image as its clip.

I choose black, pure red and pure blue. Black is darker than the paper in all three channels, while red and blue each have one brighter channel and two darker ones, so exchanging those two channels cannot cancel out. Take the red channel of the red row: the paper is 36 and the target 255, so the allowed range is 35 to 256 and the closest value must be within 219 / 4 = 54 of the target, which means 201 or more. If red and blue were exchanged, that channel would head for 0 instead and fail both checks. In the black row the same channel has to drop from 36 to 9 or lower. Under the present helper neither colour can be requested, and the existing check only asks green to climb from 38 to 212.

The range check allows one level beyond either end, because the header promises proportional blending but says nothing about how fractions are rounded. The closeness limit is a quarter of the distance rather than the tenth used for strongest. The dark channels start only 36 to 44 levels from zero, where integer division makes a tenth very tight. A quarter still rejects faint text or a channel that is left alone.

Each channel has to be judged separately, since a good result in one could otherwise hide a bad one in another. Starting closest at the paper value also matters: if nothing is drawn, the full distance remains and the limit fails, so a blank canvas cannot pass. "Hg" at size 24 is a sensible sample because its stems are probably wide enough to give nearly full coverage, and the line test already demands strong ink from its own samples.

@@ -42,8 +42,9 @@
       for (std::uint32_t x = 0; x < width; ++x) n += Touched(x, y);
     return n;
   }
-  void Draw(std::string_view text, float size, std::int32_t x, std::int32_t baseline, PixelBox clip) {
-    raster::DrawText(rgb.data(), width, height, clip, text, size, x, baseline, kInk);
+  void Draw(std::string_view text, float size, std::int32_t x, std::int32_t baseline, PixelBox clip,
+            TextColour colour = kInk) {
+    raster::DrawText(rgb.data(), width, height, clip, text, size, x, baseline, colour);
   }
   void Draw(std::string_view text, float size, std::int32_t x, std::int32_t baseline) {
     // Without an explicit clip the box is the whole image; right and bottom are exclusive.
@@ -110,6 +111,37 @@
   }
 }
 
+// Each channel moves from the paper towards the colour asked for, be it brighter or darker.
+TEST(CaptionText, BlendsTowardsTheGivenColour) {
+  struct Row {
+    const char* name;
+    TextColour colour;
+  };
+  // The paper is 36, 38, 44: black is darker in all channels, red and blue are brighter in one
+  // each, so exchanged channels show up.
+  const Row rows[] = {{"black", {0, 0, 0}}, {"red", {255, 0, 0}}, {"blue", {0, 0, 255}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Canvas canvas(64, 40);
+    canvas.Draw("Hg", 24.0f, 2, 28, {0, 0, 64, 40}, r.colour);
+    const int target[3] = {r.colour.r, r.colour.g, r.colour.b};
+    for (std::size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const int paper = kPaper[c];
+      int closest = paper;
+      for (std::size_t i = c; i < canvas.rgb.size(); i += 3) {
+        const int value = canvas.rgb[i];
+        // One level of slack, since the rounding of a blended value is not specified.
+        EXPECT_GE(value, std::min(paper, target[c]) - 1);
+        EXPECT_LE(value, std::max(paper, target[c]) + 1);
+        if (std::abs(target[c] - value) < std::abs(target[c] - closest)) closest = value;
+      }
+      // Fails too when nothing is drawn, as closest is then still the paper.
+      EXPECT_LE(std::abs(target[c] - closest), std::abs(target[c] - paper) / 4);
+    }
+  }
+}
+
 // Pixels outside the clip box or the image never change, wherever the text is put.
 TEST(CaptionText, StaysInsideClipAndImage) {
   struct Row {
